InterruptedSync lets the exit hooks of the stand-ins reach runs they are not meant for. A hook variable already set in the environment can cut its synchronizations, and an exception during the cut run leaves the hook armed for later tests. A hook should act on the cut run alone, and a value set beforehand should be back in place after each test, so that failures point at the conduit.

The test arms its kill point with SetEnvironmentVariableA(k.pszVariable, k.pszValue), calls Sync(), and then sets the same variable to NULL. That is correct only if the process starts with neither hook variable set and Sync() returns normally. There are two hooks, as the choice between kHandheldExitCode and kGroupWiseExitCode shows, but these lines touch only the one that the current kill point names. The fixture class does nothing about either of them when it starts.

Take the row HOTSYNC_EXIT_AT with SyncCloseDB:3, started from a shell where GWSTANDIN_EXIT_AFTER_CHANGES is still 1 from a manual experiment. At present the cut run starts with both hooks armed, so it can end at the first GroupWise change instead of at the intended point. Clearing HOTSYNC_EXIT_AT afterwards leaves the other variable at 1, so the run that should finish the work can be cut as well. The uninterrupted run that supplies the expected result is probably exposed in the same way. With the new lines both variables are unset from the construction of the fixture, HOTSYNC_EXIT_AT holds SyncCloseDB:3 only during the cut run, and afterwards both are unset again.

The second case is an exception out of Sync() in that same row. Today the statement that sets the variable to NULL is skipped, and because GoogleTest by default catches the exception and goes on, SyncCloseDB:3 stays armed for the tests that follow in the process. Moving the disarming into a destructor closes that path, since the stack unwinds through it. This is also the idiom that the support headers follow with HandheldScope, so a small scope type fits the way these scenarios are written.

Clearing both variables in SetUp() and TearDown() would be shorter, but it would throw away a value that somebody has set on purpose for another test in the same process. The present code already loses such a value for the variable it arms. I therefore save the old value and put it back. GetEnvironmentVariableA with a size of 0 returns the length including the terminator, so 0 means that the variable does not exist, while an empty value gives 1 and is restored as empty. The type must not be copyable, because a copy would restore the variable twice. Two members of the fixture keep the hooks unset for the whole test, and a nested scope inside CutSync() arms one of them. When that inner scope ends, it restores the unset state, not the value from the shell.

Every kill point keeps its value and its expected exit code, and the exit code check still catches a hook that does not fire, including one that could not be set. No new kill point is needed, because the existing rows exercise both the arming and the disarming. What remains to be checked by hand is a start with either variable set beforehand, which should give the same results as a start from a clean environment.

@@ -47,9 +47,44 @@
     {"HOTSYNC_EXIT_AT", "SyncCloseDB:3", "closing the handheld database at the end"},
 };
 
+// Sets a hook variable for a scope (NULL: unset) and puts back what it held before, also when an
+// exception ends the scope.
+struct HookScope
+{
+    HookScope(const char* pszVariable, const char* pszValue) : m_pszVariable(pszVariable)
+    {
+        // The size counts the terminator, so 0 means that the variable does not exist.
+        const DWORD nSize = GetEnvironmentVariableA(pszVariable, NULL, 0);
+        if (nSize > 0)
+        {
+            m_old.resize(nSize);
+            GetEnvironmentVariableA(pszVariable, m_old.data(), nSize);
+        }
+        SetEnvironmentVariableA(pszVariable, pszValue);
+    }
+    ~HookScope() { SetEnvironmentVariableA(m_pszVariable, m_old.empty() ? NULL : m_old.data()); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    const char* m_pszVariable;
+    std::vector<char> m_old;
+};
+
 class InterruptedSync : public AddressSyncTest, public ::testing::WithParamInterface<KillPoint>
 {
 protected:
+    // Both hooks are unset for the whole test, whatever the environment brought along; only
+    // CutSync() arms one.
+    HookScope m_noHandheldHook{"HOTSYNC_EXIT_AT", NULL};
+    HookScope m_noGroupWiseHook{"GWSTANDIN_EXIT_AFTER_CHANGES", NULL};
+
+    // One synchronization with the hook of this kill point armed.
+    RunResult CutSync(const KillPoint& k)
+    {
+        HookScope armed(k.pszVariable, k.pszValue);
+        return Sync();
+    }
+
     // All six changes go onto one base, so a single run has to add, change and delete on both
     // sides, and every kill point cuts the same mixture.
     Sides Changed()
@@ -78,11 +113,9 @@
     // can account for a difference.
     Begin();
     Write(Changed());
-    SetEnvironmentVariableA(k.pszVariable, k.pszValue);
-    RunResult cut = Sync();
-    // The hook must be disarmed before the next Sync(), or the run that should finish the work
+    // The hook is disarmed again when CutSync() ends, or the run that should finish the work
     // could be cut as well.
-    SetEnvironmentVariableA(k.pszVariable, NULL);
+    RunResult cut = CutSync(k);
     const unsigned nExpectedCode = strcmp(k.pszVariable, "HOTSYNC_EXIT_AT") == 0 ? kHandheldExitCode
                                                                                  : kGroupWiseExitCode;
     // This check is fatal: if the hook never fired, the comparison below would only set two whole
